When a check needs a decision, the decider gets the collected candidates in the order in which the query returns them. The best match can therefore sit anywhere in the list, and a user or batch callback has to search for it. The decider should get the most similar candidates first. Candidates whose score is cut off at the maximum should still be ordered by how well they really match, and equally similar ones should keep the query's order. `candidates()` should show the same order after such a check. Result codes and the `Score` values must stay as they are.

`ScoreCandidate` appends each row that needs a decision to `candidates_` with `push_back`, at the moment the row is read. `Check` then passes that vector straight to `decider_` when the combined result is `Collect`. Nothing between these two steps looks at `Score` again, so the list has the order in which the cursor delivers the rows. That order says nothing about similarity.

The decider is either the duplicate dialog or a callback of a batch caller. Both benefit from having the strongest match at the front: a user sees it at once, and a callback can look at the first element. The score is already stored with every collected candidate, so most of what an ordering needs is there.

Sorting by `Score` alone is not quite enough. `TotalScore` adds the street and company scores and caps the sum at `kMaxScore`, which is 330. By the documented ranges, the street side can reach 230 and the company side 200, so the sum can reach 430. A row with a perfect address and a half-matching company name gets the same `Score` as a row that matches in everything. These are the rows where the order matters most, so the ranking needs the sum before the cap.

Take three rows read in this order and all collected. The first has a total of 290. The second has street 230 and company 100, so its `Score` is 330. The third has street 230 and company 200, so its `Score` is also 330. Today the decider receives them as read, with the perfect match last. With the ranking, their ranks are 290, 330 and 430, so the third row comes first, the second follows and the 290 row ends the list. The `Score` values it receives are still 330, 330 and 290.

The uncapped sum has no field in `TDubFields`, and `Score` should not carry it, because consumers probably rely on the scale ending at 330. I therefore keep it in a small local struct, `RankedCandidate`, that lives only while the list is sorted. `UncappedScore` returns `Score` directly when it is below the cap, because there the total already is the plain sum. Only rows at the cap are compared a second time through `TFuzzyAddress`, so the extra work is limited to the very strong matches.

The second comparison starts from a candidate that has already been prepared, since `ScoreCandidate` copies it from `pair.candidate()`. The house number is filled in where the street had one, and the street is trimmed, so preparing it again should change nothing. I infer that from the documented behaviour of the constructor, not from its body. As a safeguard, the result is never allowed to fall below `kMaxScore`, so a capped row cannot slip behind an uncapped one even if the second comparison came out slightly lower.

An `ORDER BY` in the statement is no alternative, because the score is computed in C++ and the database does not know it. Inserting each row at its sorted place inside `ScoreCandidate` would need the uncapped sums of the earlier rows, which are not kept. It would also do the work for scans that end in a stored decision, where nobody is asked. Ranking once in the `Collect` branch of `Check` avoids both problems.

At that point the scan has returned normally, so the cursor is closed and the ranking does not touch the database. If it throws, for instance because memory runs out, the `catch (...)` in `Check` turns that into `dcrError`, as it does for an exception from the decider. `RankCandidates` works on copies and writes back only after the sort, so a failure before that point leaves `candidates_` as it was. The copies are cheap because the texts are `QByteArray` values, which share their data.

I use `std::stable_sort`, so rows with the same rank stay in the order in which they were read. A list with fewer than two entries returns immediately. An empty decider still gives `dcrDiscarded`, but the list is ranked first, so a caller that reads `candidates()` afterwards sees the same order that a decider would have received. When a stored decision settles the scan, the list stays in reading order.

The result codes cannot change through this, because the combined result is fixed before the ranking runs, and the decider still gets the same rows with the same `Score`. What does change is the position of elements in the vector. The callers I know of use the return value of `Check`, but any code or test that reads `candidates()` by index after a decision still has to be checked.

A test should feed rows in ascending similarity and assert that the decider receives them in descending order. A second case should have two rows that both report 330 but differ in the company name, with the weaker one read first, and expect the stronger one in front with both `Score` values still 330. A third should use two equally similar rows, told apart by a field that does not affect their scores, and pin that they keep the order of the query. It is also worth asserting that `candidates()` has the same order as the list given to the decider.

@@ -2,8 +2,8 @@
  * Compares a new address with stored ones in one pass over a candidate query. Check tests the
  * connection, starts the scan and turns its combined result into a result code; the scan scores
  * row by row and collects those that need a decision. The decider is asked only after the last
- * row, and only if the combined result is Collect. The cursor and the connection belong to the
- * caller and must outlive the object.
+ * row, and only if the combined result is Collect; it gets the collected rows with the most
+ * similar first. The cursor and the connection belong to the caller and must outlive the object.
  */
 #include "dupscan/check/dupscan_check.h"
 
@@ -12,7 +12,11 @@
 #include "dupscan/pipeline/data_cursor.h"
 #include "dupscan/pipeline/data_pipeline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace velmora::dupscan {
 
@@ -30,6 +34,40 @@
   cursor.SetParam(QStringLiteral("CITY_LIKE"), params.cityLike);
 }
 
+namespace {
+
+// A collected candidate with the score that decides its place in the list.
+struct RankedCandidate {
+  int rank = 0;
+  TDubFields fields;
+};
+
+// The sum of the street and company scores before the cap at kMaxScore. Strong matches often
+// reach the cap, and by Score alone they would all look equally similar.
+int UncappedScore(const TDubFields& newAddress, const TDubFields& candidate) {
+  // Below the cap Score is the plain sum, so only capped rows are compared a second time.
+  if (candidate.Score < kMaxScore) return candidate.Score;
+  const TFuzzyAddress pair(newAddress, candidate);
+  // Never less than the cap, so that a capped row stays ahead of every row below it.
+  return std::max(kMaxScore, pair.StreetScore() + pair.CompanyScore());
+}
+
+// Puts the most similar candidates first; rows of equal rank keep the order in which they were
+// read. The list is written only after the sort, so an exception before that leaves it as it was.
+void RankCandidates(const TDubFields& newAddress, std::vector<TDubFields>& candidates) {
+  if (candidates.size() < 2) return;
+  std::vector<RankedCandidate> ranked;
+  ranked.reserve(candidates.size());
+  for (const TDubFields& candidate : candidates) {
+    ranked.push_back({UncappedScore(newAddress, candidate), candidate});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedCandidate& a, const RankedCandidate& b) { return a.rank > b.rank; });
+  for (std::size_t i = 0; i < ranked.size(); ++i) candidates[i] = std::move(ranked[i].fields);
+}
+
+}  // namespace
+
 TDupscan::TDupscan(TDataCursor* cursor, TDataPipleline* connection, DuplicateDecider decider)
     : cursor_(cursor), connection_(connection), decider_(std::move(decider)) {}
 
@@ -38,6 +76,8 @@
     if (!cursor_ || !connection_ || !connection_->Connected()) return dcrError;
     switch (ScanCandidates()) {
       case RowResult::Collect:
+        // Ranked even without a decider, so that candidates() has the same order either way.
+        RankCandidates(NewAddress, candidates_);
         // An empty decider gives dcrDiscarded. Decision goes in by reference, so what the decider
         // stores there still applies to the object's next check.
         return decider_ && decider_(NewAddress, candidates_, ShowAll, Decision) ? dcrAccepted : dcrDiscarded;
@@ -66,6 +106,8 @@
     RowResult combined = RowResult::NoDuplicate;
     while (cursor_->Next()) combined = CombineRows(combined, ScoreCandidate());
     cursor_->Close();
+    // candidates_ is still in the order of the rows. Check ranks it only for a decision; a scan
+    // that a stored decision settles does not need the order.
     return combined;
   } catch (const std::exception&) {
     cursor_->EndTransactionAfterFailure();
@@ -89,6 +131,8 @@
     // Taken from pair and not from row, because the comparison also fills in derived fields such
     // as the house number.
     collected.Assign(pair.candidate());
+    // The capped total. The ranking relies on it: a Score below kMaxScore is taken as the full
+    // sum, and only a row at the cap is compared again.
     collected.Score = score;
     candidates_.push_back(std::move(collected));
   }
